The workbook tests look at single records of the stream they write, but none of them asks whether the stream is well framed. The helper that lists the records says nothing when bytes are left over at the end, and it reads past its buffer when the last record is cut short. The round-trip and long-text tests should fail with a clear message when records do not fill the stream, exceed the flavour's record size, or leave a CONTINUE without shared strings before it. The BIFF5 long-text test should also check its claim of one LABEL.

Records opens the compound file, reads the first stream into a vector and walks it by the four-byte record headers. The loop condition, off + 4 <= all.size(), only guarantees that the next header lies inside the buffer. The length taken from that header is used as it stands, so the data vector is built from all.begin() + off + 4 up to that position plus len, whatever the buffer holds.

This leads to two different failures. If the last record claims more data than the stream has, the iterator range goes past the end of the vector, which is undefined behaviour, so a writer bug could crash the test binary instead of failing one check. If one to three bytes are left at the end, the loop simply stops and the caller gets a list that looks complete.

A small BIFF5 book with one NUMBER record shows both cases. Built by RawBook it is 63 bytes long: a BOF of 12, a BOUNDSHEET of 13, an EOF of 4, a second BOF of 12, the NUMBER of 18 and a final EOF of 4. With the last 2 bytes missing, the present walk returns 5 records and gives no sign of the stray half header. With the last 5 bytes missing, the stream has 58 bytes, while the NUMBER at offset 41 needs to reach 59, so the present code copies one byte from beyond the buffer.

With the new walk, the 61-byte stream still gives 5 records, but whole comes back false. The 58-byte stream gives 4 records and whole is false, because the length is compared with all.size() - off - 4 before anything is copied. That subtraction cannot wrap, since the loop condition has already established that off + 4 is within the size.

I make the answer an optional third parameter of Records, next to streamName, which is already optional. Existing calls with one or two arguments therefore keep compiling. I considered placing an EXPECT inside Records itself, but then the walk could not be tested on a deliberately damaged stream without failing that very test. Separating the walk from the judgement avoids this. The flag is set to false at the start, so the early returns for a missing file or stream also report a stream that is not whole.

The judgement goes into CheckedRecords, which returns the same list, so a test can swap one call for the other and keep its own loop. It expects the stream to be whole, and it checks every record against the size limit of its flavour. For BIFF8 the limit is XlBook::kRecordMax, which is 8224. I use the constant instead of repeating the number, because the reader steps over records that exceed its buffer.

There is no named constant for BIFF5, so I write 2080 and explain it in the comment. A LABEL has 8 bytes before its text, and 2072 bytes of text is the most the layer takes for a BIFF5 cell; one byte more is refused. The sum gives the limit. The other records of a BIFF5 workbook are probably far smaller, so the check should mostly matter for long labels.

The third check concerns CONTINUE. The BIFF8 long-text test only counts records of type 0x003C and wants at least one. Its text has 4500 characters, so about 9000 bytes in UTF-16, which cannot fit in 8224. The count alone would accept a CONTINUE in the wrong place, for example after a record that is already complete. CheckedRecords remembers the previous type and accepts a CONTINUE only after the shared string table, 0x00FC, or after another CONTINUE.

The BIFF5 long-text test has a comment that promises one LABEL, yet the checks after it only compare the text that is read back. A writer that split the text and a reader that joined it again would pass. The text is 350 single bytes and 350 two-byte characters, so 1050 bytes. I now collect the LABEL records and expect exactly two, one for each cell. The first must have 1058 bytes of data and a count of 1050 at offset 6, and the second must have a count of 4 for "next".

The walk needs a test of its own, because the workbooks written by the layer should never exercise the failing branches. I build the 63-byte book, store it with 0, 2, 4 and 5 bytes missing, and pin both the number of records and the flag. The case of 4 missing bytes is there on purpose: it drops the whole final EOF, so the stream still ends on a record boundary and whole is true with 5 records. This shows that the flag speaks about framing and not about whether a sheet is properly closed.

In that test the flag starts as the opposite of the expected value, so a walk that forgot to set it would fail. Each case uses its own file name, and the results of creating, writing and closing the compound file are asserted first, so a problem in the container does not look like a problem in the walk.

I also compare the number of bytes read with the size of the stream, because a short read would leave zeros at the end of the vector, and those parse as empty records of type 0. An empty list never counts as whole. The workbook code does not change. The new expectations should hold for it as it stands, since it writes its stream record by record and the long texts already come back complete.

@@ -42,7 +42,11 @@
   uint32_t offset;
   std::vector<uint8_t> data;
 };
-std::vector<Record> Records(const std::string& path, std::u16string* streamName = nullptr) {
+// A record that runs past the end of the stream is left out; *whole tells whether the records
+// fill the stream to its last byte.
+std::vector<Record> Records(const std::string& path, std::u16string* streamName = nullptr,
+                            bool* whole = nullptr) {
+  if (whole) *whole = false;
   cfb::File f;
   std::vector<Record> out;
   if (f.OpenRead(path.c_str()) != cfb::kOk) return out;
@@ -54,14 +58,36 @@
   std::vector<uint8_t> all(s->Size());
   uint32_t got = 0;
   s->Read(all.data(), static_cast<uint32_t>(all.size()), &got);
-  for (size_t off = 0; off + 4 <= all.size();) {
+  size_t off = 0;
+  while (off + 4 <= all.size()) {
     uint16_t type = static_cast<uint16_t>(all[off] | all[off + 1] << 8);
     uint16_t len = static_cast<uint16_t>(all[off + 2] | all[off + 3] << 8);
+    if (len > all.size() - off - 4) break;
     out.push_back({type, static_cast<uint32_t>(off),
                    std::vector<uint8_t>(all.begin() + off + 4, all.begin() + off + 4 + len)});
     off += 4 + len;
   }
+  if (whole) *whole = !out.empty() && got == all.size() && off == all.size();
   return out;
+}
+// The records of a written workbook, with their framing checked: they fill the stream, none
+// is longer than its flavour allows (BIFF5: a LABEL's 8 bytes and 2,072 of text), and a
+// CONTINUE follows the shared strings or another CONTINUE.
+std::vector<Record> CheckedRecords(const std::string& path, int flavour,
+                                   std::u16string* streamName = nullptr) {
+  bool whole = false;
+  auto recs = Records(path, streamName, &whole);
+  EXPECT_TRUE(whole) << path;
+  const size_t limit = flavour == 7 ? XlBook::kRecordMax : 2080;
+  uint16_t before = 0;
+  for (const auto& r : recs) {
+    EXPECT_LE(r.data.size(), limit) << "record " << r.type << " at " << r.offset;
+    if (r.type == 0x003C) {
+      EXPECT_TRUE(before == 0x00FC || before == 0x003C) << "CONTINUE at " << r.offset;
+    }
+    before = r.type;
+  }
+  return recs;
 }
 uint32_t U32(const std::vector<uint8_t>& v, size_t o) {
   return v[o] | v[o + 1] << 8 | v[o + 2] << 16 | static_cast<uint32_t>(v[o + 3]) << 24;
@@ -82,6 +108,40 @@
   return {a, b};
 }
 
+// The record walk stops before a record that is cut short, and calls a stream whole when it
+// ends where a record ends.
+TEST(XlRecordWalk, StopsBeforeACutRecord) {
+  TempDir dir;
+  RawBook raw;
+  raw.S(0x0203, std::vector<uint8_t>(14, 0));
+  const std::vector<uint8_t> book = raw.Build(false);
+  struct Case {
+    const char* what;
+    size_t cut;  // bytes missing at the end
+    size_t records;
+    bool whole;
+  } cases[] = {
+      {"nothing", 0, 6, true},
+      {"half of the EOF header", 2, 5, false},
+      {"the EOF record", 4, 5, true},
+      {"the EOF record and a byte of the NUMBER", 5, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("cut" + std::to_string(c.cut) + ".xls");
+    cfb::File f;
+    ASSERT_EQ(f.Create(path.c_str()), cfb::kOk);
+    cfb::Stream* s = nullptr;
+    ASSERT_EQ(f.CreateStream(u"Book", &s), cfb::kOk);
+    uint32_t put = 0;
+    ASSERT_EQ(s->Write(book.data(), static_cast<uint32_t>(book.size() - c.cut), &put), cfb::kOk);
+    ASSERT_EQ(f.Close(), cfb::kOk);
+    bool whole = !c.whole;
+    EXPECT_EQ(Records(path, nullptr, &whole).size(), c.records);
+    EXPECT_EQ(whole, c.whole);
+  }
+}
+
 class XlFlavour : public ::testing::TestWithParam<int> {};
 
 // Two sheets with kanji names, texts, numbers in the "0.00" and a custom format, widths:
@@ -94,7 +154,7 @@
   ASSERT_EQ(xlkit::WriteWorkbook(path, flavour, SampleSheets(), &where), 0) << where;
 
   std::u16string stream;
-  auto recs = Records(path, &stream);
+  auto recs = CheckedRecords(path, flavour, &stream);
   EXPECT_EQ(stream, flavour == 5 ? u"Book" : u"Workbook");
   cfb::File f;
   ASSERT_EQ(f.OpenRead(path.c_str()), cfb::kOk);
@@ -164,7 +224,7 @@
   s.rows.push_back({1, {Text(0, big), Text(1, "next")}});
   ASSERT_EQ(xlkit::WriteWorkbook(path, 7, {s}), 0);
   int continues = 0;
-  for (const auto& r : Records(path)) continues += r.type == 0x003C;
+  for (const auto& r : CheckedRecords(path, 7)) continues += r.type == 0x003C;
   EXPECT_GE(continues, 1);
   std::vector<xlkit::ReadSheet> sheets;
   ASSERT_EQ(xlkit::ReadWorkbook(path, &sheets), 0);
@@ -186,7 +246,7 @@
     s.rows.push_back({last, {Text(0, "last"), Text(255, "corner")}});
     ASSERT_EQ(xlkit::WriteWorkbook(path, flavour, {s}), 0) << flavour;
     uint32_t dimLast = 0;
-    for (const auto& r : Records(path))
+    for (const auto& r : CheckedRecords(path, flavour))
       if (r.type == 0x0200) dimLast = flavour == 7 ? U32(r.data, 4) : U16(r.data, 2);
     EXPECT_EQ(dimLast, last) << flavour;  // one past the last 0-based row
     std::vector<xlkit::ReadSheet> sheets;
@@ -210,6 +270,13 @@
   s.name = "L";
   s.rows.push_back({1, {Text(0, big), Text(1, "next")}});
   ASSERT_EQ(xlkit::WriteWorkbook(path, 5, {s}), 0);
+  std::vector<std::vector<uint8_t>> labels;
+  for (const auto& r : CheckedRecords(path, 5))
+    if (r.type == 0x0204) labels.push_back(r.data);
+  ASSERT_EQ(labels.size(), 2u);  // one for each cell
+  EXPECT_EQ(labels[0].size(), 8 + big.size());
+  EXPECT_EQ(U16(labels[0], 6), big.size());
+  EXPECT_EQ(U16(labels[1], 6), 4);
   std::vector<xlkit::ReadSheet> sheets;
   ASSERT_EQ(xlkit::ReadWorkbook(path, &sheets), 0);
   ASSERT_EQ(sheets.size(), 1u);
